The tile refresh works out the product line and the two process-deviation alarms inline, in the middle of one long routine. The product line is chosen in nested branches and may then be overwritten by a controller alarm, so a product name is looked up even when the alarm text replaces it. The temperature and humidity checks are two near-identical blocks with bare alarm numbers. Make both parts readable and changeable on their own, and look the product up only when it will be shown. Tile texts, alarm numbers, their precedence and the alarm events must stay as they are.

The refresh composes the product line in two stages. First it fills `wyrob` from one of several branches: the transmission error text, the product named by identifier or by program, or the two temperatures of a terminal. Then a separate condition further down may throw that text away and put the alarm text in its place. To know what the line shows, a reader has to hold both stages in mind.

The second stage also has a cost. When the transmission is good and the record of a type other than a terminal carries an alarm with a nonzero number, the first stage has already called `NazwaProgramuKrotko` or `NazwaIdentyfikatoraRodzaju`, and the result is discarded. Both go through the tile's services, where they are probably dictionary or database lookups. The refresh runs after each measurement, so a controller that stays in alarm repeats the wasted lookup every time.

The conditions really describe a precedence: a transmission error first, then a controller alarm, then the terminal temperatures or the product. I want one function, `TekstLiniiWyrobu`, that returns the first text that applies. The order is then the order of the returns, and the product is asked for only when nothing above it applies.

The error must come before the alarm because a failed transmission also sets `alarmJest`. The present override guards against this by requiring `transmitStatus()` to be 0. With the error returned first, that extra condition is no longer needed in the alarm test. The check that `NumerAlarmu` is nonzero has to stay, since an alarm flag without a number leaves the product text in place today.

Take an HLS-family controller with a good transmission, program 7, `TYP_PRODUKTU` 0 and alarm 15. The present lines call `NazwaProgramuKrotko` for program 7, store the name, and then overwrite it with `TekstAlarmu` for 15. The new lines call only `TekstAlarmu`. The tile shows the same text, with one lookup fewer. If the same record has a nonzero status, both versions show the transmission error text.

The two remaining texts become small helpers. `TekstProduktu` keeps the rule that a product number outside 1 to 8 passes an empty identifier. That matters because the settings allow identifiers up to 12, so a number such as 10 still reaches `NazwaIdentyfikatoraRodzaju` with an empty text. I am not widening that range here, since doing so would change what the tile shows.

`TekstTemperatur` keeps the limit of -299 and the 20-character cut. For a type whose log reader is `Kev120`, with readings of -300 and 21.5, the line starts with "TK: " followed by the stars, then "  TB: " and the formatted second value. Other terminals get "T1: " and "  T2: ". Only the labels depend on the type, so I format the two values once and choose the labels around them.

The deviation check has a different problem. The temperature block and the humidity block do the same thing: step a timer with `KrokAlarmuProcesu` and, if it returns true, set `NumerAlarmu` and `alarmJest`. They differ only in the timer, the values, the limits and the number 199 or 198. A change to what happens when an alarm falls due has to be made twice, and it is easy to miss one.

I put both into `SprawdzOdchylki`, with a local lambda for the shared step. A table of values to check would be heavier than two calls deserve. `KrokAlarmuProcesu` is declared for use elsewhere, so its signature stays untouched and it still decides when an alarm is due. The timers still go in by reference from `PoczatekOdchylkiTemp` and `PoczatekOdchylkiWilg`, so they carry over to the next refresh.

The order of the two calls carries meaning. If both deviations are due, the present lines set 199 and then overwrite it with 198, and the alarm event uses the last number. Suppose the chamber is at 80 against a set 70 with tolerance 5, the humidity is at 90 against 60 with tolerance 10, the alarm is active and both hold times have passed. Both versions end with 198. Reporting both numbers may be worth discussing, but it would change the stored events, so I only state the rule in the comment.

The humidity substitution stays as well. A reading of 101 or more is replaced by the set value, which gives no excess. Its timer must still be stepped in that case, because a running excess is cleared only when the step is called. For that reason I pass the substituted value in and do not skip the call.

The bare numbers get names: one for each deviation and two for the range from 1 to 199 that is cleared when no alarm is left. The upper bound of the range and the temperature deviation share the value 199 but mean different things, so I give them separate constants. The removal call then says what it removes, with the same arguments as before. The alarm events otherwise stay where they are, as their conditions are short.

Two comments need care. The one beside `setAlarmJest` says that the code below tests `transmitStatus` first, which would be wrong once the product line is composed in a function above it, so it should name the product line and the alarm events. The remark that deviation alarms do not change the product line has to remain at the place where the line is set. Setting the line before `SprawdzOdchylki` is what keeps that true. The deviation check stays inside the branch for direct mode, and the clock is still read once for both timers.

Callers keep the same function and arguments; the one thing they could notice is that the product lookup is not called while a controller alarm replaces its text. A test should pin that down with a counting hook: zero calls with alarm 15 and a good transmission, one call without the alarm. Further cases should cover an alarm flag with number 0, an error together with an alarm number, a product number of 10, and both deviations due at once ending in 198.

@@ -4,7 +4,8 @@
  * lines, steps the two process-deviation timers, adds or removes alarms through the tile's
  * services, and draws last. The timers' start times live in the model, so they carry over from one
  * refresh to the next. In network mode the identifiers, the deviation check and the alarm events
- * are all skipped.
+ * are all skipped. The text of the product line and the deviation check have functions of their
+ * own (TekstLiniiWyrobu, SprawdzOdchylki); OdswiezKafelek fixes the order in which they run.
  */
 #include "vyx/acquisition/TileRefresh.h"
 
@@ -24,10 +25,57 @@
 
 namespace {
 
+// The alarm numbers of the two process deviations.
+constexpr int kAlarmOdchylkiTemp = 199;
+constexpr int kAlarmOdchylkiWilg = 198;
+// The alarms that end once a good transmission reports none; the two deviations are among them.
+constexpr int kPierwszyAlarmSterownika = 1;
+constexpr int kOstatniAlarmSterownika = 199;
+
 // True for the device types whose identifiers stay exactly as they came in the record.
 bool bezUzupelniania(const QString& typ)
 {
     return isHlsDirect(typ) || isTerminal(typ) || isOneOf(typ, {kTypeVq026, kTypeQvex700});
+}
+
+// The two temperatures that a terminal shows in place of a product.
+QString TekstTemperatur(const TileModel& k, const QString& typ)
+{
+    const auto temp = [&k](float v) {
+        // Readings of -299 or lower, such as -300, show as stars instead of a number.
+        return v > -299 ? text::FormatujLiczbe(k.FormatTemperatury, v).left(20) : QStringLiteral(" *** ");
+    };
+    const QString pierwsza = temp(k.TempKomory), druga = temp(k.TempBatonu);
+    return deviceProfile(typ).logReader == LogReaderFamily::Kev120
+        ? QStringLiteral("TK: ") + pierwsza + QStringLiteral("  TB: ") + druga
+        : QStringLiteral("T1: ") + pierwsza + QStringLiteral("  T2: ") + druga;
+}
+
+// The product, named by the program or by one of the identifiers, as the controller's settings say.
+QString TekstProduktu(const KafelekUslugi& u, const TDaneBiezace& rekord, const TSterownikUstawienia& ust)
+{
+    if (ust.TYP_PRODUKTU != 1)
+        return u.NazwaProgramuKrotko(rekord.IdLoggera, rekord.NumerProgramu);
+    const int n = ust.NUMER_PRODUKTU;
+    // Product numbers count from 1; outside 1 to 8 the identifier passed on is empty, which keeps
+    // the index within the array.
+    const QString id = n >= 1 && n <= 8 ? rekord.Identyfikatory[n - 1] : QString();
+    return u.NazwaIdentyfikatoraRodzaju(rekord.IdLoggera, n, id);
+}
+
+// The text of the product line: a transmission error, else a controller alarm, else the terminal's
+// temperatures or the product. The product is looked up only when it is the text to show.
+QString TekstLiniiWyrobu(const TileModel& k, const KafelekUslugi& u, const TDaneBiezace& rekord,
+                         const TSterownikUstawienia& ust)
+{
+    const QString& typ = rekord.TypUrzadzenia;
+    // Tested before the alarm, because a failed transmission sets alarmJest too.
+    if (k.transmitStatus() != 0)
+        return u.OpisBleduTransmisji(k.transmitStatus(), typ);
+    if (k.alarmJest() && k.NumerAlarmu != 0)
+        return isHlsFamily(typ) ? u.TekstAlarmu(k.NumerAlarmu, rekord.IdLoggera, typ)
+                                : OpisStatusuSterownika(k.NumerAlarmu, typ, QString());
+    return isTerminal(typ) ? TekstTemperatur(k, typ) : TekstProduktu(u, rekord, ust);
 }
 
 }  // namespace
@@ -77,6 +125,32 @@
         && std::llround((teraz - poczatek) * 86400000.0) > std::llround(czasTrwania * 86400000.0);
 }
 
+namespace {
+
+// Steps the deviation timers of temperature and humidity and sets the model's alarm for one that
+// is due.
+void SprawdzOdchylki(TileModel& k, const UstawieniaAlarmuProcesu& alarmProcesu, double teraz)
+{
+    const int stan = k.stanSterownika();
+    const auto krok = [&](double& poczatek, double biezaca, double zadana, int tolerancja, double czasTrwania,
+                          int numer) {
+        if (!KrokAlarmuProcesu(poczatek, biezaca, zadana, stan, tolerancja, czasTrwania, alarmProcesu.aktywny, teraz))
+            return;
+        k.NumerAlarmu = numer;
+        k.setAlarmJest(true);
+    };
+    krok(k.PoczatekOdchylkiTemp, k.TempKomory, k.TempKomoryZad, alarmProcesu.roznicaTemp, alarmProcesu.czasTemp,
+         kAlarmOdchylkiTemp);
+    // A humidity of 101 or more means no sensor: no excess.
+    const double wilgotnosc = k.Wilgotnosc < 101 ? k.Wilgotnosc : k.WilgotnoscZad;
+    // Humidity comes second: when both deviations hold, its number overwrites the temperature's
+    // and is the one passed to DodajAlarm.
+    krok(k.PoczatekOdchylkiWilg, wilgotnosc, k.WilgotnoscZad, alarmProcesu.roznicaWilg, alarmProcesu.czasWilg,
+         kAlarmOdchylkiWilg);
+}
+
+}  // namespace
+
 void OdswiezKafelek(TileModel* kafelek, TDaneBiezace& rekord, const UstawieniaAlarmuProcesu& alarmProcesu,
                     bool trybSieciowy)
 {
@@ -114,8 +188,8 @@
     k.AdresOstatniRej = rekord.AdresOstatniejStrony;
     k.AdresPoprzedniRej = rekord.AdresPoprzedniejStrony;
     k.NumerAlarmu = rekord.NumerAlarmu;
-    // A failed transmission counts as an alarm even if the record reports none, so the code below
-    // tests transmitStatus first to tell the two apart.
+    // A failed transmission counts as an alarm even if the record reports none, so the product line
+    // and the alarm events test transmitStatus first to tell the two apart.
     k.setAlarmJest(rekord.Alarm || rekord.StatusTransmisji != 0);
     k.Operator = rekord.Operator.left(16);
     k.WybranyId = rekord.WybraneId;
@@ -124,55 +198,12 @@
     for (int i = 0; i < 8; ++i)
         k.Identyfikator[i] = rekord.Identyfikatory[i];
 
-    // Product line.
-    QString wyrob;
-    if (k.transmitStatus() != 0) {
-        wyrob = u.OpisBleduTransmisji(k.transmitStatus(), typ);
-    } else if (!isTerminal(typ)) {
-        if (ust.TYP_PRODUKTU == 1) {
-            const int n = ust.NUMER_PRODUKTU;
-            // Product numbers count from 1; outside 1 to 8 the identifier passed on is empty,
-            // which keeps the index within the array.
-            const QString id = n >= 1 && n <= 8 ? rekord.Identyfikatory[n - 1] : QString();
-            wyrob = u.NazwaIdentyfikatoraRodzaju(rekord.IdLoggera, n, id);
-        } else {
-            wyrob = u.NazwaProgramuKrotko(rekord.IdLoggera, rekord.NumerProgramu);
-        }
-    } else {
-        auto temp = [&](float v) {
-            // Readings of -299 or lower, such as -300, show as stars instead of a number.
-            return v > -299 ? text::FormatujLiczbe(k.FormatTemperatury, v).left(20) : QStringLiteral(" *** ");
-        };
-        const QString pierwsza = temp(k.TempKomory), druga = temp(k.TempBatonu);
-        wyrob = deviceProfile(typ).logReader == LogReaderFamily::Kev120
-            ? QStringLiteral("TK: ") + pierwsza + QStringLiteral("  TB: ") + druga
-            : QStringLiteral("T1: ") + pierwsza + QStringLiteral("  T2: ") + druga;
-    }
-    // A controller alarm replaces the product text, but a transmission error keeps its own. The
-    // deviation alarms are worked out after this line is set and do not change it.
-    if (k.alarmJest() && k.NumerAlarmu != 0 && k.transmitStatus() == 0)
-        wyrob = isHlsFamily(typ) ? u.TekstAlarmu(k.NumerAlarmu, rekord.IdLoggera, typ)
-                                 : OpisStatusuSterownika(k.NumerAlarmu, typ, QString());
-    k.setLiniaWyrobu(wyrob);
+    // Product line. The deviation alarms are worked out after it is set and do not change it.
+    k.setLiniaWyrobu(TekstLiniiWyrobu(k, u, rekord, ust));
 
     // Process-deviation alarm.
     if (!trybSieciowy) {
-        const double teraz = u.Teraz();
-        const int stan = k.stanSterownika();
-        if (KrokAlarmuProcesu(k.PoczatekOdchylkiTemp, k.TempKomory, k.TempKomoryZad, stan, alarmProcesu.roznicaTemp,
-                              alarmProcesu.czasTemp, alarmProcesu.aktywny, teraz)) {
-            k.NumerAlarmu = 199;
-            k.setAlarmJest(true);
-        }
-        // A humidity of 101 or more means no sensor: no excess.
-        const double wilgotnosc = k.Wilgotnosc < 101 ? k.Wilgotnosc : k.WilgotnoscZad;
-        // When both deviations hold, 198 overwrites 199, so the humidity number is the one passed
-        // to DodajAlarm.
-        if (KrokAlarmuProcesu(k.PoczatekOdchylkiWilg, wilgotnosc, k.WilgotnoscZad, stan, alarmProcesu.roznicaWilg,
-                              alarmProcesu.czasWilg, alarmProcesu.aktywny, teraz)) {
-            k.NumerAlarmu = 198;
-            k.setAlarmJest(true);
-        }
+        SprawdzOdchylki(k, alarmProcesu, u.Teraz());
 
         // Alarm events; none while the database is lost: the controller's link is not
         // what failed, and nothing could be stored.
@@ -187,7 +218,7 @@
             if (k.transmitStatus() == 0)
                 u.UsunAlarmy(k.Tag, kAlarmBrakPolaczenia, kAlarmBrakPolaczenia);
             if (!k.alarmJest())
-                u.UsunAlarmy(k.Tag, 1, 199);
+                u.UsunAlarmy(k.Tag, kPierwszyAlarmSterownika, kOstatniAlarmSterownika);
         }
     }
 
